The name suffixes of the mold base's four sub-assemblies are spelled out twice: once where those sub-assemblies are read, and once where the walk over placed parts skips them. If the two lists drift apart, parts are read twice or missed. State the suffixes once, without changing what a reading returns.

ReadMoldParts calls ReadSub four times, with the suffixes cavity_plate, core_plate, cavity_comp and core_comp, and each call fills its own member of MoldReading. ReadPlaced has the same four suffixes in an initializer list and uses them to decide which sub-assemblies it must not descend into. The two lists describe one fact, because whatever ReadSub collects must stay out of placed. Nothing in the code ties them together. If a suffix changes only in ReadMoldParts, ReadPlaced descends into the renamed sub-assembly and its parts appear in placed as well. If it changes only in ReadPlaced, the walk can skip an assembly that no ReadSub call looks for.

I put the pairs in one constant table, kMoldBaseSubs, where each row holds a suffix and a pointer to the MoldReading member that receives the result. A plain array of suffixes would be enough for ReadPlaced, but ReadMoldParts would then have to match suffixes to members by position, which is another correspondence to keep by hand. With the member pointer in the row, both functions can loop over the same table. The table stands above ReadPlaced, so both functions can use it.

The rows keep the order of the present calls, so the sub-assemblies are still read cavity plates first and core parts last, before the walk fills placed. For a sub-assembly named T1_CORE_COMP, the present loop sets moldBasePart through "core_comp" and ReadPlaced does not enter it. The new loop reaches the same answer through the fourth row, and that row also sends the reading to coreParts. For an assembly named T1_SPRUE_SYS no suffix matches in either version, so the walk still descends into it while depth allows.

No signature changes, so callers of ReadMoldParts and ReadMold need nothing. A test should pin down that each of the four sub-assemblies lands in its own member, since a swapped row would still compile, and that none of their components turns up in placed.

@@ -124,6 +124,18 @@
   });
 }
 
+// The mold base's four sub-assemblies: the suffix each is named by and where its reading goes.
+struct MoldBaseSub {
+  const char* suffix;
+  ReadSubassembly MoldReading::*member;
+};
+constexpr MoldBaseSub kMoldBaseSubs[] = {
+    {"cavity_plate", &MoldReading::cavityPlates},
+    {"core_plate", &MoldReading::corePlates},
+    {"cavity_comp", &MoldReading::cavityParts},
+    {"core_comp", &MoldReading::coreParts},
+};
+
 // Every part below `model` (standing at `frame`) in the tree's order, except what the four
 // mold-base sub-assemblies hold.
 void ReadPlaced(ProMdl model, const Frame& frame, std::vector<int>& path, int depth,
@@ -136,8 +148,8 @@
     if (type == PRO_MDL_ASSEMBLY) {
       const CString name = ModelNameOf(child);
       bool moldBasePart = false;
-      for (const char* suffix : {"cavity_plate", "core_plate", "cavity_comp", "core_comp"})
-        moldBasePart = moldBasePart || ModelNamedAs(name, suffix);
+      for (const MoldBaseSub& sub : kMoldBaseSubs)
+        moldBasePart = moldBasePart || ModelNamedAs(name, sub.suffix);
       if (!moldBasePart && depth < PRO_MAX_ASSEM_LEVEL) ReadPlaced(child, at, path, depth + 1, placed);
     } else if (type == PRO_MDL_PART) {
       PlacedComponent c;
@@ -201,10 +213,8 @@
   reading->assembly = ModelDisplayName(assembly);
   reading->handle = assembly;
   reading->prefix = PartPrefixOf(assembly);
-  ReadSub(assembly, reading->prefix, "cavity_plate", &reading->cavityPlates);
-  ReadSub(assembly, reading->prefix, "core_plate", &reading->corePlates);
-  ReadSub(assembly, reading->prefix, "cavity_comp", &reading->cavityParts);
-  ReadSub(assembly, reading->prefix, "core_comp", &reading->coreParts);
+  for (const MoldBaseSub& sub : kMoldBaseSubs)
+    ReadSub(assembly, reading->prefix, sub.suffix, &(reading->*sub.member));
   std::vector<int> path;
   reading->placed.clear();
   ReadPlaced(assembly, Frame(), path, 0, &reading->placed);
